The hostile-input tests for the session layer send each broken frame or introduction in one go. A real connection may cut bytes anywhere or deliver several frames together, so a mistake that shows only with divided input goes unnoticed. Check that a stranger's first bytes and a joined player's broken frames get the same reaction when they trickle in. Also cover a game message cut at any place, an unfinished frame followed by a resume, good messages directly before a broken frame, and a joiner that leaves a frame unfinished on each connection. The existing checks must stay.

The table-driven tests here describe hostile input well, but they deliver it in the friendliest way. The stranger's test calls `stranger.Send(row.bytes)` and the joined player's test calls `joiner.Send(row.bytes)`, so each row leaves as a single call. The constructor of `BadJoiner` and its `MakePlayer` do the same with the introduction and the player message. The host therefore probably finds a complete row at its first read in almost every case.

That is not how a stream behaves. A connection carries bytes, not frames, and an unknown program is free to send them one or two at a time. `FrameReader` exists for exactly this reason: it keeps the bytes of an incomplete frame and hands out a frame only once it is complete. The code that joins pieces together is what a hostile peer can exercise most easily, and these two tables hardly touch it.

The first decision is the size of a piece. A frame on a connection starts with a length prefix of four bytes, so pieces of three bytes always cut the first prefix, and they cut the contents of longer frames many times. Single bytes would cut more places, but each piece costs 10 ms of virtual time, and I don't want a long introduction to come near the limit after which the host closes a connection without a first frame. Three bytes keep the whole introduction far below the five seconds that the test allows for that.

`SendInPieces` does the cutting. It sends at most `piece` bytes, lets `Stranger::Send` run the network for 10 ms, and goes on until the bytes are used up or the host has closed the connection. The loop body runs at least once, so an empty row still produces one empty send, as it does now. `AtOnce` is `LargestFrame`, which is more than any of the short rows needs, so with that value each row goes out in one call, exactly as today.

The broken frame `{1, 0, 0, 0, 77}` shows the difference. It has a length of 1 and the unknown type 77. At present all five bytes go out in one call. With a piece size of 3 the host first gets `{1, 0, 0}`, which is not even a complete length, and must wait. Then it gets `{0, 77}`, and only now can it see the unknown type and close the connection. The expected reaction is the same; the path to it is not.

For the two tables I turn the test bodies into functions that take the piece size, and call each of them from two tests. The existing test names stay and still send everything at once, so no present check is lost. A loop over both sizes inside the stranger's test would also work, but then the second round would meet a host that has already dealt with a whole table of strangers. A separate call builds a new `Pair`, so a failure in one mode can't come from the other.

The expectations in the rows need no change. Whether a frame is valid depends on its bytes and not on their arrival, so a refused introduction is still refused after its last piece. A wrong length may be noticed before the last piece, and then the connection closes early. `SendInPieces` stops in that case, and the outcome is still that the connection is closed.

`BadJoiner` gets an optional piece size that defaults to `AtOnce`, so the other tests that construct it keep their behaviour. The introduction and the player message both use it. The constructor decodes the host's answer by hand today, and a new test needs the same for a resume, so that decoding moves into `FirstFrame`. It uses `value()` instead of dereferencing the optional, so a missing answer raises an exception instead of undefined behaviour.

Three-byte pieces don't cut a frame at every position, so one test goes through all the cuts of a valid game message. It sends the first `cut` bytes, checks that the game sees no message yet, sends the rest and expects exactly that number. The message number goes up with each round, because a repeated number would be ignored. The loop takes its bound from the size of the encoded frame, so it doesn't rely on a count that I would have to keep in step with the format.

The next case is a frame that never gets finished. A joiner sends part of message 2 and then resumes on a new connection. The host must not count that part as received, so its `ResumedFrame` must name 2 as the next message. If the old bytes were kept, they would be joined to the beginning of the new stream and ruin it. The test then sends the complete message 2 and expects `joined` and `7`, one resume and no dropped message, for each place where the frame can be cut.

The opposite of cutting is putting frames together. One test joins messages 2 and 3, a broken frame and message 4 into one run of bytes, and sends that run both at once and in pieces. The game must get 7 and 8, because they were complete before anything went wrong. It must not get 9, because a `FrameReader` is unusable after a malformed frame. This assumes that the link handles each frame before it takes the next, which its interface suggests. The host must also report the line as broken, since one bad frame still leaves room for a resume.

The last gap is in the test of a joiner that only breaks its connections. It has a row that sends a broken frame, with 5 accepted connections, and a row that sends nothing, with 11. I add one that sends `{1, 0, 0}` each time. `Link` counts connections that broke before any frame arrived, and an unfinished length is not a frame, so this joiner should be treated as if it had sent nothing: 11 connections, then lost. A host that took stray bytes as a sign of life would accept more.

I leave out a stranger that keeps a connection alive by adding a byte now and then. Whether its time runs from the start of the connection or from the last byte still has to be checked, and a test should not guess at it. The flood tests also stay as they are, because their subject is the amount of waiting data and not its division.

Valid game messages are needed in three of the new tests, so `NumberFrame` builds them through `SessionMessage`, which is also what the host decodes with. Writing the field bytes by hand would tie these tests to the encoding for no gain. The file includes the header of that class directly, since it now uses the class by name. The remark at the top of the file also states the new rule, because it says what the whole file is there to prove.

@@ -1,6 +1,8 @@
 // Hostile input, from an unknown program or the other player's, must not crash, hang, use unbounded memory,
-// or disturb a running match.
-
+// or disturb a running match. How a connection divides the bytes into pieces must make no difference: a frame
+// may come in several, and several frames may come in one.
+
+#include "platform/session/session_message.h"
 #include "tests/session_kit.h"
 
 #include <algorithm>
@@ -27,6 +29,36 @@
 Bytes Changed(Bytes bytes, std::size_t place, std::uint8_t value) {
   bytes.at(place) = value;
   return bytes;
+}
+
+// How many bytes go out at a time. Three at a time cut the four bytes of a length prefix.
+const std::size_t AtOnce = session::LargestFrame;
+const std::size_t ThreeAtATime = 3;
+
+// Sends the bytes in pieces of at most `piece` bytes, 10 ms apart, and stops once the host has
+// closed the connection. Without any bytes there is one empty piece.
+void SendInPieces(Stranger &stranger, const Bytes &bytes, std::size_t piece) {
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(begin + piece, bytes.size());
+    stranger.Send(Bytes(bytes.data() + begin, bytes.data() + end));
+    begin = end;
+  } while (begin < bytes.size() && !stranger.Closed());
+}
+
+// A valid game message whose only field is a 32-bit integer, which is what TakeAll reads.
+Bytes NumberFrame(std::uint32_t number, std::int32_t value) {
+  session::SessionMessage message;
+  message.WriteLong(value);
+  return Frame(session::DataFrame{number, session::DataKind::Game, message.Encode()});
+}
+
+// Decodes the first frame of what has arrived; value() throws std::bad_optional_access if no
+// complete frame is there.
+AnyFrame FirstFrame(Stranger &stranger) {
+  session::FrameReader reader(session::LargestFrame);
+  reader.Add(stranger.Received());
+  return reader.Next().value();
 }
 
 // One number each way; after 20 ms each side must read only the other's number and the host's link
@@ -54,7 +86,8 @@
   return stranger.Closed() ? "closed" : "waits";
 }
 
-TEST(SessionHostileTest, AStrangersFirstBytesDoNotDisturbTwoWhoPlay) {
+// Strangers send their first bytes, `piece` at a time, to a host whose match is running.
+void ExpectFirstBytesDoNotDisturb(std::size_t piece) {
   Pair pair;
   const std::uint64_t id = IdOf(pair.row);
   const session::Token guessed{};
@@ -103,7 +136,7 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     Stranger stranger(pair.network, "10.0.0.9");
-    stranger.Send(row.bytes);
+    SendInPieces(stranger, row.bytes, piece);
     EXPECT_EQ(Outcome(stranger), row.outcome);
     ExpectUndisturbed(pair);
     // Rows that only wait get 5 s more, and by then a connection that never sent a whole first
@@ -112,6 +145,14 @@
     pair.network.Run(5000);
     EXPECT_TRUE(stranger.Closed()) << "a connection without a first frame is closed";
   }
+}
+
+TEST(SessionHostileTest, AStrangersFirstBytesDoNotDisturbTwoWhoPlay) {
+  ExpectFirstBytesDoNotDisturb(AtOnce);
+}
+
+TEST(SessionHostileTest, AStrangersFirstBytesInPiecesDoNotDisturbTwoWhoPlay) {
+  ExpectFirstBytesDoNotDisturb(ThreeAtATime);
 }
 
 TEST(SessionHostileTest, ConnectionsOfOneComputerDoNotKeepAnotherOut) {
@@ -153,17 +194,20 @@
   // Runs the first half of the handshake: sends Join for the given session and keeps the Secret of
   // the WelcomeFrame; std::get throws std::bad_variant_access if the host answers with another
   // frame, so construction fails on a refusal.
-  BadJoiner(Network &on, std::uint64_t session) : Stranger(on, "10.0.0.9"), id(session) {
-    Send(Frame(session::JoinFrame{Game, id}));
-    session::FrameReader reader(session::LargestFrame);
-    reader.Add(Received());
-    secret = std::get<session::WelcomeFrame>(*reader.Next()).Secret;
+  // Join goes out `size` bytes at a time.
+  BadJoiner(Network &on, std::uint64_t session, std::size_t size = AtOnce)
+      : Stranger(on, "10.0.0.9"), id(session), piece(size) {
+    SendInPieces(*this, Frame(session::JoinFrame{Game, id}), piece);
+    secret = std::get<session::WelcomeFrame>(FirstFrame(*this)).Secret;
   }
 
   // Message 1 of kind Player with no payload; after it the host reports "joined".
-  void MakePlayer() { Send(Frame(session::DataFrame{1, session::DataKind::Player, {}})); }
+  void MakePlayer() {
+    SendInPieces(*this, Frame(session::DataFrame{1, session::DataKind::Player, {}}), piece);
+  }
 
   std::uint64_t id;
+  std::size_t piece; ///< bytes at a time of Join and of the player message
   session::Token secret{};
 };
 
@@ -180,7 +224,8 @@
   std::uint64_t id = 0;
 };
 
-TEST(SessionHostileTest, ABrokenFrameOfTheOtherPlayerEndsTheConnection) {
+// A joiner that has a player sends frames that it must not send, `piece` bytes at a time.
+void ExpectBrokenFramesEndTheConnection(std::size_t piece) {
   const Bytes longest(session::LargestFrame, 0);
   struct Row {
     const char *name;
@@ -210,14 +255,82 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     Lobby lobby;
-    BadJoiner joiner(lobby.network, lobby.id);
+    BadJoiner joiner(lobby.network, lobby.id, piece);
     joiner.MakePlayer();
     EXPECT_EQ(TakeAll(*lobby.host, lobby.player), std::vector<std::string>{"joined"});
-    joiner.Send(row.bytes);
+    SendInPieces(joiner, row.bytes, piece);
     EXPECT_EQ(joiner.Closed(), row.closed);
     EXPECT_EQ(lobby.host->Opened()->GetLink().Dropped(), row.dropped);
     // In every row the game sees nothing after "joined".
     EXPECT_EQ(lobby.host->GetMessageCount(lobby.player), 0) << "the game must not see any of it";
+  }
+}
+
+TEST(SessionHostileTest, ABrokenFrameOfTheOtherPlayerEndsTheConnection) {
+  ExpectBrokenFramesEndTheConnection(AtOnce);
+}
+
+TEST(SessionHostileTest, ABrokenFrameInPiecesEndsTheConnection) {
+  ExpectBrokenFramesEndTheConnection(ThreeAtATime);
+}
+
+TEST(SessionHostileTest, AFrameCutAnywhereReachesTheGameOnceItIsComplete) {
+  Lobby lobby;
+  BadJoiner joiner(lobby.network, lobby.id, ThreeAtATime);
+  joiner.MakePlayer();
+  EXPECT_EQ(TakeAll(*lobby.host, lobby.player), std::vector<std::string>{"joined"});
+  std::uint32_t number = 2;
+  const std::size_t size = NumberFrame(number, 0).size();
+  // One message for each place where its frame can be cut in two.
+  for (std::size_t cut = 1; cut < size; ++cut, ++number) {
+    SCOPED_TRACE(cut);
+    const auto value = static_cast<std::int32_t>(number);
+    const Bytes frame = NumberFrame(number, value);
+    joiner.Send(Bytes(frame.data(), frame.data() + cut));
+    EXPECT_EQ(lobby.host->GetMessageCount(lobby.player), 0) << "the frame is not complete yet";
+    joiner.Send(Bytes(frame.data() + cut, frame.data() + frame.size()));
+    EXPECT_EQ(TakeAll(*lobby.host, lobby.player), std::vector<std::string>{std::to_string(value)});
+  }
+  EXPECT_FALSE(joiner.Closed());
+  EXPECT_EQ(lobby.host->Opened()->GetLink().Dropped(), 0);
+}
+
+TEST(SessionHostileTest, AnUnfinishedFrameIsForgottenWithItsConnection) {
+  const Bytes message = NumberFrame(2, 7);
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Lobby lobby;
+    BadJoiner first(lobby.network, lobby.id);
+    first.MakePlayer();
+    first.Send(Bytes(message.data(), message.data() + cut));
+    Stranger next(lobby.network, "10.0.0.9");
+    next.Send(Frame(session::ResumeFrame{Game, lobby.id, first.secret, 1}));
+    // The host still expects message 2, and its beginning must not mix with the new connection.
+    EXPECT_EQ(std::get<session::ResumedFrame>(FirstFrame(next)).Next, 2U);
+    next.Send(message);
+    EXPECT_EQ(TakeAll(*lobby.host, lobby.player), (std::vector<std::string>{"joined", "7"}));
+    EXPECT_FALSE(next.Closed());
+    EXPECT_EQ(lobby.host->Opened()->GetLink().Resumes(), 1);
+    EXPECT_EQ(lobby.host->Opened()->GetLink().Dropped(), 0);
+  }
+}
+
+TEST(SessionHostileTest, MessagesBeforeABrokenFrameStillReachTheGame) {
+  // Two good messages, a frame of an unknown type, and a message that comes too late.
+  Bytes bytes;
+  for (const Bytes &frame :
+       {NumberFrame(2, 7), NumberFrame(3, 8), Bytes{1, 0, 0, 0, 77}, NumberFrame(4, 9)}) {
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  for (const std::size_t piece : {AtOnce, ThreeAtATime}) {
+    SCOPED_TRACE(piece);
+    Lobby lobby;
+    BadJoiner joiner(lobby.network, lobby.id, piece);
+    joiner.MakePlayer();
+    SendInPieces(joiner, bytes, piece);
+    EXPECT_TRUE(joiner.Closed());
+    EXPECT_TRUE(lobby.host->Broken()) << "the joiner may still resume";
+    EXPECT_EQ(TakeAll(*lobby.host, lobby.player), (std::vector<std::string>{"joined", "7", "8"}));
   }
 }
 
@@ -228,8 +341,10 @@
     int connections; ///< accepted by the host
   };
   // Breaking a frame on each connection lets the host accept 5 connections in all, merely coming
-  // and going lets 11; after that a resume gets no reply and the host reports the player lost.
-  for (const Row &row : {Row{"breaks frames", {1, 0, 0, 0, 77}, 5}, Row{"comes and goes", {}, 11}}) {
+  // and going lets 11, and so does a frame that is never finished, since no frame has arrived;
+  // after that a resume gets no reply and the host reports the player lost.
+  for (const Row &row : {Row{"breaks frames", {1, 0, 0, 0, 77}, 5}, Row{"comes and goes", {}, 11},
+                         Row{"leaves a frame unfinished", {1, 0, 0}, 11}}) {
     SCOPED_TRACE(row.name);
     Lobby lobby;
     BadJoiner first(lobby.network, lobby.id);
